When the fixture store in the proposal query tests is built wrongly, or a query returns something unexpected, the failure says too little. A refused approval or rejection does not name the proposal, and finishing a proposal that is not executing goes unnoticed. An unknown fixture name is reported without the name, and four run cases dereference a result that may be empty. I want such failures to name the proposal or run concerned and its state, and a failing query case to come with the runs and proposals it was read from. Passing tests must stay as they are.

The query cases all rest on one long history that the fixture builds, and a mistake in that history shows up far from its cause. So the useful diagnostics are the ones that say which proposal or run is wrong and what state it is in. At present `approve` throws a `std::runtime_error` with the text "not approved" and `reject` throws "not rejected". Neither text contains the proposal's name, the time of the step or the status that made the store refuse it. The fixture makes many such calls, so whoever reads the message has to bisect the history by hand.

`finish` is worse, because it says nothing at all. `finish_action` returns the row as read back, and a proposal that was not executing comes back unchanged without an error. `MUST` only catches a failed `Result`, so the present call ignores a finish that had no effect. The build then goes on with a proposal in the wrong status, and the first sign is a strange list in some later query case.

Name lookups have a similar gap. `id` calls `ids_.at(name)`, which throws `std::out_of_range` with the standard library's own text, and that text does not include the key. I keep the exception type, since the comment above the function promises it, but I look the name up with `find` and put the missing name in the text. For `id("pa99")` the message becomes "the fixture has no run or proposal named pa99".

For the refused steps I want one helper that builds the exception, so that the three messages have the same form. `refused` reads the proposal back with `store.action` and states its status through `wire_name`, which is the spelling the database uses as well. Take a second approval at 08:05:00 of a proposal called pa3 that is already executing. Today this throws "not approved"; with the helper it throws "pa3 not approved at 08:05:00: it is executing".

In `finish` I compare the returned status with the one that was asked for. Suppose pa7 is rejected and a step tries to finish it as done at 10:20:00. Under the present code the store returns the rejected row and the build goes on. With the comparison the build stops with "pa7 not finished at 10:20:00: it is rejected". A finish of an executing proposal returns the requested status, whether that is done or failed, so valid steps pass as before. I prefer this to a separate query before the call, because the store already returns the answer.

The run cases for `run_info` and `run_for_trigger` have a different problem. Four of them use `r->` on the result without checking it. If the query finds nothing, dereferencing the empty optional is undefined behaviour, and the surrounding `try` block does not reliably turn that into a failed case. Returning "none" first gives an ordinary comparison instead, for example "none" against "r6 none", and the loop can continue. "none" is also the text these cases already use for a missing end time or cost, so it reads naturally in the output.

Even a clean comparison shows only the two texts. When a list of names differs, the question is usually what the missing or extra row looks like, and today that means opening the fixture and following its steps. I therefore let the fixture describe its own history from the store: one line for each remembered name, with bot, trigger, start and end for a run, or bot, status, creation and decision time for a proposal. It reads through `run_info` and `action` rather than repeating what the build intended, because a diagnostic that echoes the intention would hide exactly the errors it is meant to reveal.

One function can serve both kinds, because the name map holds runs and proposals together and `run_info` yields an empty result for an id that belongs to no run. The lines come in the order of the names as text, so pa10 stands before pa2. That is acceptable for a lookup table, and sorting by time would make a single name harder to find. A missing end or decision time prints as "none", which covers a run still going and a row without a decision time.

The history should appear once, after the loop, and only if something went wrong. Printing it with each failed case would bury the comparisons when several cases fail for the same reason. So the loop records whether any result differed or any exception was caught, and the history goes out through `ADD_FAILURE` at the end. This cannot make a passing test fail, because it happens only after a case has already failed. I also add the expected text to the message of a caught exception, since `e.what()` alone does not show what the query was supposed to return.

No expected value changes, and `EXPECT_EQ` still compares the same two texts for each case. What needs checking is that the stricter `finish` accepts the steps the fixture already takes. It should, provided each of them follows an approval that left the proposal executing. The history only reads from the store, so it respects the rule that the cases share one fixture and must not alter it.

@@ -59,9 +59,32 @@
     auto found = names_.find(id);
     return found != names_.end() ? found->second : "?" + id;
   }
-  // An unknown name throws std::out_of_range. While building, this means a run or proposal has to
-  // be remembered before a later step refers to it.
-  std::string id(const std::string& name) const { return ids_.at(name); }
+  // An unknown name throws std::out_of_range with the name in its text. While building, this means
+  // a run or proposal has to be remembered before a later step refers to it.
+  std::string id(const std::string& name) const {
+    auto found = ids_.find(name);
+    if (found == ids_.end()) throw std::out_of_range("the fixture has no run or proposal named " + name);
+    return found->second;
+  }
+  // One line for each run and proposal, ordered by name and read back from the store, to set beside
+  // a result that differs: "pa7 bot-a rejected, made 10:00:00, decided 10:02:00".
+  std::string history() const {
+    std::string out;
+    for (const auto& entry : ids_) {
+      out += entry.first + " ";
+      // An id that belongs to no run is a proposal's.
+      if (const auto run = MUST(store.run_info(entry.second))) {
+        out += run->bot_id + " " + run->trigger + ", started " + short_time(run->started_at) + ", ended " +
+               (run->ended_at ? short_time(*run->ended_at) : "none");
+      } else {
+        const auto action = MUST(store.action(entry.second));
+        out += action.bot + " " + std::string(wire_name(action.status)) + ", made " + short_time(action.created_at) +
+               ", decided " + (action.decided_at ? short_time(*action.decided_at) : "none");
+      }
+      out += "\n";
+    }
+    return out;
+  }
   std::string names(const std::vector<Action>& actions) const {
     std::string out;
     for (const auto& a : actions) out += (out.empty() ? "" : " ") + name(a.id);
@@ -124,17 +147,27 @@
     // A false result means that the proposal was not approved. Throwing stops the build there,
     // since each later expectation rests on this state.
     if (!MUST(store.approve(id(name), edit, card, due, DecidedVia::App, std::nullopt)))
-      throw std::runtime_error("not approved");
+      throw refused(name, "approved", time);
+  }
+  // The exception for a step that the store did not take, with the status that stood in its way:
+  // "pa3 not approved at 08:05:00: it is executing".
+  std::runtime_error refused(const char* name, const char* step, const char* time) {
+    const ActionStatus status = MUST(store.action(id(name))).status;
+    return std::runtime_error(std::string(name) + " not " + step + " at " + time + ": it is " +
+                              std::string(wire_name(status)));
   }
   void finish(const char* name, const char* time, ActionStatus status, const char* result) {
     now(time);
-    MUST(store.finish_action(id(name), status, result));
+    // A proposal that is not executing comes back unchanged and without an error, so only its
+    // status tells that the step had no effect.
+    const ActionStatus after = MUST(store.finish_action(id(name), status, result)).status;
+    if (after != status) throw refused(name, "finished", time);
   }
   void reject(const char* name, const char* time) {
     now(time);
     // As with an approval, a refused rejection ends the build rather than leaving a half-made
     // history behind.
-    if (!MUST(store.reject(id(name), DecidedVia::App, std::nullopt))) throw std::runtime_error("not rejected");
+    if (!MUST(store.reject(id(name), DecidedVia::App, std::nullopt))) throw refused(name, "rejected", time);
   }
 
   // The runs come first because the proposals refer to them by name, and the audit rows and the
@@ -471,6 +504,7 @@
        [&] {
          // The end time comes from the SQL that interrupted the run, not from finish_run.
          auto r = MUST(store.run_info(f.id("r7")));
+         if (!r) return std::string("none");
          return f.name(r->id) + " " + r->bot_id + " " + r->trigger + " " + short_time(r->started_at) + " " +
                 (r->ended_at ? short_time(*r->ended_at) : "none");
        },
@@ -478,6 +512,7 @@
       {"run_info: running",
        [&] {
          auto r = MUST(store.run_info(f.id("r6")));
+         if (!r) return std::string("none");
          return f.name(r->id) + " " + (r->ended_at ? short_time(*r->ended_at) : "none");
        },
        "r6 none"},
@@ -489,6 +524,7 @@
          // The manual runs of both bots compete: r6 at 13:00 is later than r1, r5 and bot-b's r8.
          // That it has neither ended nor cost anything yet must not hide it.
          auto r = MUST(store.run_for_trigger("manual"));
+         if (!r) return std::string("none");
          return f.name(r->id) + " " + r->status + " " + (r->cost_usd ? std::to_string(*r->cost_usd) : "none");
        },
        "r6 running none"},
@@ -496,6 +532,7 @@
        [&] {
          // r9 of bot-b started at 15:00, after bot-a's r7 and r2 with the same trigger.
          auto r = MUST(store.run_for_trigger("routine:r1"));
+         if (!r) return std::string("none");
          return f.name(r->id) + " " + r->status + " " + (r->cost_usd ? std::to_string(*r->cost_usd) : "none");
        },
        "r9 completed 0.125000"},
@@ -579,15 +616,21 @@
        },
        "calendar_list=1 mail_search=3 "},
   };
+  bool differs = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // An exception fails its own case, and the loop goes on with the rest.
     try {
-      EXPECT_EQ(c.query(), c.want);
+      const std::string got = c.query();
+      EXPECT_EQ(got, c.want);
+      if (got != c.want) differs = true;
     } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
+      ADD_FAILURE() << e.what() << "\nexpected: " << c.want;
+      differs = true;
     }
   }
+  // Once for all failed cases, since they read the same rows.
+  if (differs) ADD_FAILURE() << "the runs and proposals of the fixture:\n" << f.history();
 }
 
 // The app's list stops at the 500 newest.
